The graph can show curves that are held outside it, but these tests only ever give it data sets with points of their own. A mistake in how a curve is indexed, protected from changes, read, fitted or measured after a change would go unnoticed here. Cover curve sets: they share the index count of ordinary sets, refuse the point operations that change a set, are read completely and in order whatever their length, and give the same fit as equal points held by a set. Kept bounds should follow changed curve values. Existing checks stay.

A TGraphDataSet has two possible sources: its own Points, or a TGraph_Curve held elsewhere when Curve is set. The tests use only the first source. One_Set copies a point list into set.Points, and the index test calls only Add_Data_Set. Nothing in these tests sets Curve or calls Add_Curve.

This matters because the two sources take different paths through the program. Visit_Points walks set.Points directly when there is no curve. With a curve it fetches blocks of 4096 points through Copy_Points and visits each block. A fault in the block arithmetic would leave every present fit check passing while a long curve is drawn on wrong axes.

The first thing I need is a curve to test with. TGraph_Curve is abstract, so I add a small TTest_Curve in the anonymous namespace. It holds a Point_List, copies ranges of it on request and, if told to, offers the whole array through Held_Points. A curve may or may not hold its points in one array, so both kinds are worth fitting.

I am tempted to have the test curve record each Copy_Points call, which would show the block boundaries directly. However, TGraph_Curve allows a long curve to be read from two threads at once, and says that reading must not change the curve. A recording curve would break that rule and could race. The order and number of the visited points give enough evidence, so Copy_Points stays free of side effects.

For the fits, I do not want a second table of expected ranges. The fit table already holds worked numbers, and the same points held by a curve must give the same mapping and spans. After the existing checks in fit, Curves_Fit_Alike therefore fits the row's points again as both kinds of curve and compares the results with the fit that has just been checked. Each row, including the one without data, then covers three ways of holding its points.

The comparison in Same_Fit is exact and not within a tolerance. Both fits start from the same extreme coordinates and should go through the same arithmetic, so a difference in the last digit would already mean that different points were read. The helper passes 5e-6 as the minimum y extent, and this must be the value used for the fit it compares against.

The present table has no list long enough to need a second block. I add a row with 5000 points at x = 0 to 4999, all with value 1.0 except the last, which is 10.0. The x span is 4999 and its 2 % margin is 99.98, so the visible range is -99.98 to 5098.98. In y the top is 10.2000001, as for other data that reaches 10. If only the first 4096 points of the curve were read, the highest value would be 1.0 and the last position 4095, so the curve's fit could not match.

Block edges also deserve a direct check. curve_visit uses the counts 0, 1, 4095, 4096, 4097, 8192 and 10000. For 4097 points, Visit_Points fetches 4096 and then 1; for 8192 it fetches two full blocks and must not ask for an empty third one. Each point has its index as x, so a skipped, repeated or swapped point shows up as a wrong position, and the final count catches a missing tail. The same test compares Set_Point_Count with the length.

On the widget side, Add_Curve should continue the index count that Add_Data_Set uses. In the index test the curve becomes set 2 after sets 0 and 1, and the count is then 3. The existing check that clearing brings the count back to 0 now also clears a curve set. The curve must outlive its set, so I declare it before the widget in each of these tests, and the widget is destroyed first.

The declaration of Add_Curve says that the point operations that change a set refuse a curve. A table with one row per operation covers Add_Point, Set_Points, Set_Point and Remove_Point, each of which must return false. Afterwards the neighbouring sets from Fill must still have 3 and 0 points, and Remove_Data_Set must still remove the curve's set, because that changes the graph and not the curve.

I do not pin the assertion text of a refusal, or even that there is one. The declaration promises a refusal but says nothing about how it is reported, so an expected text would be a guess. The test clears the recorded failures after the refused call, and the valid calls that follow must record none. For the same reason I leave Get_Point on a curve out of this test, since its result there still has to be checked.

Removing an earlier set moves the curve to a lower index, and the refusal has to move with it. With sets 0, 1 and a curve at 2, removing set 0 puts the empty set at 0 and the curve at 1. Adding a point to set 0 must then succeed, and adding one to set 1 must fail. This catches protection that is tied to an old index.

Two more cases complete the fitting side. A graph may mix both kinds of set, so one test combines own points (0, 1) and (9, 6) with a curve through (5, -4) and (20, 2). The curve supplies the right and bottom extremes and the own points supply the left and top ones. The range is therefore -0.4 to 20.4 in x and -4.2 to 6.2 in y, and leaving out either set changes it.

The last case concerns TGraph_Set_Cache, which keeps bounds per block of points between drawings and reads again only the blocks that hold points reported as changed. I raise point 4500 to 25 and lower point 4501 to -3, invalidate those two, and expect exactly these bounds. Then I put both back to 1.0 and expect the bounds to shrink again, because code that only ever widened the kept bounds would pass the first half. Repeating this for both kinds of curve costs only a loop. The rest is small: the includes for the two headers used directly, and a sentence in the file comment about curves.

@@ -4,8 +4,11 @@
  * assertion failures from the code under test, so bad-index cases can check both the return value
  * and the exact check text that failed. Data-driven slots pair a `_data` table with a test that
  * fetches each row. Helpers turn a mapping and a plot rectangle into the data range it shows, so
- * fit and zoom results can be compared with worked numbers.
+ * fit and zoom results can be compared with worked numbers. Curves held outside the graph are
+ * played by a small test curve, whose fits must equal those of a set that holds the same points.
  */
+#include "core/graphcache.h"
+#include "core/graphdata.h"
 #include "core/graphwidget.h"
 #include "core/numberformat.h"
 #include "tests/failure_recorder.h"
@@ -30,6 +33,46 @@
 // The recorder's shared list: `init` starts recording and `cleanup` stops it, and tests that
 // expect a failure clear it after checking so that later reads must add none.
 std::vector<TAssertion_Failure> &failures = Recorded_Failures();
+
+// A curve held outside any graph. It offers its points in one array when `held` is true and
+// only as copies otherwise. Reading changes nothing, since a graph may read from two threads.
+class TTest_Curve : public TGraph_Curve
+{
+public:
+  TTest_Curve(const Point_List &points, const bool held) : d_points(points), d_held(held) {}
+
+  std::size_t Point_Count() const override { return d_points.size(); }
+  void Copy_Points(std::size_t first, std::size_t count, TVector2 *points) const override
+  {
+    for (std::size_t i = 0; i < count; ++i) {
+      points[i] = d_points[first + i];
+    }
+  }
+  const TVector2 *Held_Points() const override { return d_held ? d_points.data() : nullptr; }
+
+  void Set_Value(const std::size_t index, const double value) { d_points[index].y = value; }
+
+private:
+  Point_List d_points;
+  bool d_held;
+};
+
+TGraphDataSet Curve_Set(const TGraph_Curve &curve)
+{
+  TGraphDataSet set;
+  set.Curve = &curve;
+  return set;
+}
+
+// Points at x = 0, 1, 2 and so on, all with the value 1.
+Point_List Long_Points(const int count)
+{
+  Point_List points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back(TVector2(i, 1.0));
+  }
+  return points;
+}
 
 std::vector<TGraphDataSet> One_Set(const Point_List &points)
 {
@@ -74,6 +117,29 @@
          && range.Bottom < range.Top;
 }
 
+// Exact, since equal points must go through equal arithmetic.
+bool Same_Fit(const TGraphFit &a, const TGraphFit &b)
+{
+  return a.Mapping.XScale == b.Mapping.XScale && a.Mapping.YScale == b.Mapping.YScale
+         && a.Mapping.XOffset == b.Mapping.XOffset && a.Mapping.YOffset == b.Mapping.YOffset
+         && a.XSpan == b.XSpan && a.YSpan == b.YSpan;
+}
+
+// True when curves through the points, of both kinds, are fitted exactly as `fit`, which was
+// made from a set holding the points itself with a minimum y extent of 5e-6.
+bool Curves_Fit_Alike(const Point_List &points, const QRect &plot, const bool equal,
+                      const TGraphFit &fit)
+{
+  for (const bool held : {false, true}) {
+    const TTest_Curve curve(points, held);
+    const std::vector<TGraphDataSet> sets(1, Curve_Set(curve));
+    if (!Same_Fit(Fit_Mapping(sets, plot, 5e-6, equal), fit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The C text with its point replaced by the separator.
 QString Localized(QString text, const QString &separator)
 {
@@ -125,10 +191,15 @@
 
   void data_set_indices_restart_after_clear()
   {
+    // Declared before the graph, because a curve must outlive the set that shows it.
+    const TTest_Curve curve(Long_Points(3), true);
     TGraphWidget graph;
     // Indices count up from 0 and start again at 0 once the sets are cleared.
     QCOMPARE(graph.Add_Data_Set(Qt::blue, STYLE_DEFAULT), 0);
     QCOMPARE(graph.Add_Data_Set(Qt::red, STYLE_MARKERS), 1);
+    // A set that shows a curve takes the next index of the same count.
+    QCOMPARE(graph.Add_Curve(&curve, Qt::black, STYLE_LINES), 2);
+    QCOMPARE(graph.Data_Set_Count(), 3);
     graph.Clear_Data_Sets();
     QCOMPARE(graph.Data_Set_Count(), 0);
     QCOMPARE(graph.Add_Data_Set(Qt::green, STYLE_BARS), 0);
@@ -154,6 +225,58 @@
     QCOMPARE(graph.Point_Count(0), 1);
     QCOMPARE(graph.Get_Point(0, 0).y, 5.0);
     QVERIFY(failures.empty());
+  }
+
+  void curve_refuses_changes_data()
+  {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("add point") << "add";
+    QTest::newRow("replace all points") << "set all";
+    QTest::newRow("set point") << "set";
+    QTest::newRow("remove point") << "remove";
+  }
+
+  // The graph reads a curve and never changes it, but it can drop the set that shows it.
+  void curve_refuses_changes()
+  {
+    QFETCH(QString, operation);
+    const TTest_Curve curve(Long_Points(2), true);
+    TGraphWidget graph;
+    Fill(&graph);
+    const int set = graph.Add_Curve(&curve, Qt::black, STYLE_LINES);
+    const TVector2 point(9.0, 9.0);
+    if (operation == "add") {
+      QVERIFY(!graph.Add_Point(set, point));
+    } else if (operation == "set all") {
+      QVERIFY(!graph.Set_Points(set, Long_Points(4)));
+    } else if (operation == "set") {
+      QVERIFY(!graph.Set_Point(set, 0, point));
+    } else {
+      QVERIFY(!graph.Remove_Point(set, 0));
+    }
+    // Only the refusal is promised, not how it is reported; the valid calls below must add no
+    // failure.
+    failures.clear();
+    QCOMPARE(graph.Data_Set_Count(), 3);
+    QCOMPARE(graph.Point_Count(0), 3);
+    QCOMPARE(graph.Point_Count(1), 0);
+    QVERIFY(graph.Remove_Data_Set(set));
+    QCOMPARE(graph.Data_Set_Count(), 2);
+    QVERIFY(failures.empty());
+  }
+
+  void curve_stays_protected_at_its_new_index()
+  {
+    const TTest_Curve curve(Long_Points(2), true);
+    TGraphWidget graph;
+    Fill(&graph);
+    graph.Add_Curve(&curve, Qt::black, STYLE_LINES);
+    // Removing set 0 moves the empty set to index 0 and the curve to index 1.
+    QVERIFY(graph.Remove_Data_Set(0));
+    QVERIFY(graph.Add_Point(0, TVector2(4.0, 5.0)));
+    QCOMPARE(graph.Point_Count(0), 1);
+    QVERIFY(failures.empty());
+    QVERIFY(!graph.Add_Point(1, TVector2(4.0, 5.0)));
   }
 
   void bad_index_data()
@@ -223,6 +346,37 @@
     QCOMPARE(graph.Point_Count(1), 0);
     QCOMPARE(graph.Get_Point(0, 2).x, 3.0);
     QVERIFY(failures.empty());
+  }
+
+  void curve_visit_data()
+  {
+    QTest::addColumn<int>("count");
+    // Curves are fetched in blocks of 4096 points, so the lengths lie around whole blocks.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one point") << 1;
+    QTest::newRow("one short of a block") << 4095;
+    QTest::newRow("one block") << 4096;
+    QTest::newRow("one over a block") << 4097;
+    QTest::newRow("two blocks") << 8192;
+    QTest::newRow("two blocks and a part") << 10000;
+  }
+
+  // Every point of a curve is visited once, in order.
+  void curve_visit()
+  {
+    QFETCH(int, count);
+    const TTest_Curve curve(Long_Points(count), false);
+    const TGraphDataSet set = Curve_Set(curve);
+    QCOMPARE(static_cast<int>(Set_Point_Count(set)), count);
+    int visited = 0;
+    bool in_order = true;
+    Visit_Points(set, [&visited, &in_order](const TVector2 &point) {
+      // Each point's x is its index.
+      in_order = in_order && point.x == static_cast<double>(visited);
+      ++visited;
+    });
+    QVERIFY(in_order);
+    QCOMPARE(visited, count);
   }
 
   void palette_data()
@@ -308,6 +462,13 @@
     QTest::newRow("non-finite points left out")
       << with_bad_points << plot << false << -0.18 << 9.18 << -5e-6 - 0.2000001 << 10.2000001
       << 9.0 << 10.000005;
+    // The highest value is the last of 5000 points, past the first 4096 that are fetched from a
+    // curve at once. x spans 0 to 4999, so the margin is 99.98.
+    Point_List long_points = Long_Points(5000);
+    long_points.back().y = 10.0;
+    QTest::newRow("highest value at the end of many points")
+      << long_points << plot << false << -99.98 << 5098.98 << -5e-6 - 0.2000001 << 10.2000001
+      << 4999.0 << 10.000005;
     // The data spans 2 by 2 on a plot of about 2:1. For equal scale, x widens to 4 around its
     // centre 11, giving 9 to 13, and the margins are 2 % of 4 = 0.08 and of 2 = 0.04.
     QTest::newRow("equal scale on a plot twice as wide as high")
@@ -335,6 +496,8 @@
     QVERIFY(Near(fit.YSpan, y_span));
     // The fitted mapping must flip y so that larger values appear higher.
     QVERIFY(fit.Mapping.YScale < 0.0);
+    // It must not matter whether the set or a curve holds the points.
+    QVERIFY(Curves_Fit_Alike(points, plot, equal, fit));
   }
 
   // Positions so large that 5e-6 is below their resolution must still give a usable scale.
@@ -349,6 +512,48 @@
     QVERIFY(fit.XSpan > 0.0);
     QVERIFY(std::isfinite(fit.Mapping.XScale) && fit.Mapping.XScale > 0.0);
     QVERIFY(std::isfinite(fit.Mapping.XOffset));
+  }
+
+  void fit_covers_own_points_and_curve_together()
+  {
+    const QRect plot = Corners(119, 34, 583, 403);
+    const TTest_Curve curve(Point_List{TVector2(5.0, -4.0), TVector2(20.0, 2.0)}, false);
+    std::vector<TGraphDataSet> sets =
+      One_Set(Point_List{TVector2(0.0, 1.0), TVector2(9.0, 6.0)});
+    sets.push_back(Curve_Set(curve));
+    const TGraphFit fit = Fit_Mapping(sets, plot, 5e-6, false);
+    const TRange range = Visible_Range(fit.Mapping, plot);
+    // The own points give the left and top extremes, the curve the right and bottom ones: x
+    // spans 0 to 20 and y -4 to 6, with margins of 0.4 and 0.2.
+    QVERIFY2(Near(range.Left, -0.4) && Near(range.Right, 20.4) && Near(range.Bottom, -4.2)
+               && Near(range.Top, 6.2),
+             qPrintable(Describe(range)));
+  }
+
+  // Bounds kept between drawings widen and shrink with the values reported as changed.
+  void curve_bounds_follow_changed_values()
+  {
+    for (const bool held : {false, true}) {
+      TTest_Curve curve(Long_Points(5000), held);
+      const TGraphDataSet set = Curve_Set(curve);
+      TGraph_Set_Cache cache;
+      const TGraph_Bounds before = cache.Bounds(set);
+      QVERIFY(before.found);
+      QCOMPARE(before.x_max, 4999.0);
+      QCOMPARE(before.y_max, 1.0);
+      curve.Set_Value(4500, 25.0);
+      curve.Set_Value(4501, -3.0);
+      cache.Invalidate(4500, 4501);
+      const TGraph_Bounds widened = cache.Bounds(set);
+      QCOMPARE(widened.y_min, -3.0);
+      QCOMPARE(widened.y_max, 25.0);
+      curve.Set_Value(4500, 1.0);
+      curve.Set_Value(4501, 1.0);
+      cache.Invalidate(4500, 4501);
+      const TGraph_Bounds restored = cache.Bounds(set);
+      QCOMPARE(restored.y_min, 1.0);
+      QCOMPARE(restored.y_max, 1.0);
+    }
   }
 
   void zoom_to_band_one_pixel_back()
@@ -520,6 +725,7 @@
     QVERIFY(std::isfinite(fit.XSpan) && fit.XSpan > 0.0);
     QVERIFY(std::isfinite(fit.YSpan) && fit.YSpan > 0.0);
     QVERIFY2(Usable(fit.Mapping, plot), qPrintable(Describe(Visible_Range(fit.Mapping, plot))));
+    QVERIFY(Curves_Fit_Alike(points, plot, equal, fit));
     for (const TVector2 &point : points) {
       // Applies the mapping forwards; every point must land within one pixel of the plot edges.
       const double column = point.x * fit.Mapping.XScale + fit.Mapping.XOffset;
